The unit tests for paired differences that overflow run the paired t, sign and Wilcoxon tests in one direction only, Before minus After. Nothing pins down that the overflowing rows are still left out and counted as missing when the user picks the two variables the other way round, or that the intervals then come out mirrored and not inverted. The check on Walsh averages of huge differences likewise uses positive values only. Please cover the opposite direction for the three paired tests and huge negative values for the Walsh averages, keeping the existing checks as they are.

RunPaired is the one place where the fixture builds its sheet, picks the two variables and runs a test. It takes only the command id and always puts "Score - Before" in kVariable1 and "Score - After" in kVariable2. The first row, 20 and 17, therefore always gives the difference 3, and the last, 33 and 24, always gives 9. A user can make the opposite choice just as easily, and then every difference changes sign, including the two that overflow. No call through this helper can express that choice today.

The opposite direction is worth its own cases because the file is about intervals that must not be inverted. With Before minus After most finite differences are positive: seven of the ten listed in the comment above RunPaired. Swapped, the bulk of the data lies below zero, the upper limit of each interval comes from what was the lower one, and a two-sided p-value starts from the other tail. A mistake in ordering limits or picking a tail could pass with mostly positive differences and fail with mostly negative ones. The row that overflows to +inf also becomes the one that overflows to -inf, and the other way round.

I give RunPaired a second parameter, swapped, with false as its default. The calls that pass only a command id keep choosing Before first and After second, so their expectations do not move. The alternative is a second dataset with its columns exchanged, but that repeats the whole table and leaves two lists of numbers to keep in step. Swapping the choices also matches what a user does: the sheet stays the same and only the two selections change. I extend the comment above the helper, since it would otherwise describe only one of the two directions.

The expected figures follow from symmetry, so I need no new reference computation. For the first row the helper gives 20 - 17 = 3 by default and 17 - 20 = -3 when swapped. The ten finite differences sum to 35, so their mean goes from 3.5 to -3.5. The paired t statistic becomes -2.0493901531919194 with 9 degrees of freedom and the p-value 0.070683458135026425. Its interval becomes -7.3633688453426753 to 0.36336884534267672. The negated differences in ascending order are -10, -9, -8, -6, -5, -4, -3, 1, 2 and 7, so the second and ninth, which bound the sign test's interval, are -9 and 2. For the Wilcoxon test the median of the Walsh averages is -4 and the interval runs from -7.5 to 1.

In each of the three blocks I also check that n is 10 and excludedMissing is 2, because leaving rows out without counting them is one of the failures this file guards against. I deliberately do not assert the sign count or the Wilcoxon statistic w in the swapped direction. Those members might hold the positive side's figure or the larger side's, and that convention still has to be checked before a test fixes it. The p-values do not depend on it, since the two-sided probabilities are equal for mirrored data: 0.34375 for the sign test and 0.083984375 for Wilcoxon.

The Walsh test has the same one-sidedness. It asks for the three order statistics of 1.6e308 and 1.7e308, where adding before halving would give +inf. Below zero the danger is the same: -1.7e308 plus -1.6e308 is about -3.3e308, which is past the most negative finite double, so a sum formed first would give -inf and not -1.65e308. I therefore add an ascending array of the two negated values and check all three positions: -1.7e308 at 0, -1.65e308 at 1 and -1.6e308 at 2.

For tolerances I follow the existing Walsh checks. The averages of a value with itself are compared exactly, while the mixed average uses Near with 1e-15, because its last bits depend on how the halves are formed. In the swapped blocks the sign and Wilcoxon limits are whole numbers or halves, so they can be compared exactly too, while the t figures use Near.

No product code has to change, and the new cases should pass against the program as it stands. The header comment does need to keep up with the file, so it now also says that the rule holds whichever of the two variables is subtracted.

@@ -1,6 +1,6 @@
 // Pairs whose difference overflows (+inf and -inf): the paired tests leave those rows out
 // as missing differences and say so, instead of hanging, inverting an interval or
-// dropping them without a word.
+// dropping them without a word, whichever of the two variables is subtracted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 
 class InfiniteDifferencesTest : public StatsTest {
  protected:
-  // The differences 3, -1, 4, 6, -2, 8, 5, 10, -7, 9 and, between them, +inf and -inf.
-  stats_test::Raised RunPaired(int32_t command) {
+  // The differences 3, -1, 4, 6, -2, 8, 5, 10, -7, 9 and, between them, +inf and -inf;
+  // swapped takes After - Before, which turns the sign of every one of them.
+  stats_test::Raised RunPaired(int32_t command, bool swapped = false) {
     Dataset({{"Score", "Score"},
              {"Before", "After"},
              {"20", "17"},
@@ -37,8 +38,8 @@
              {"33", "24"}},
             true);
     Create(command);
-    Choose(kVariable1, {Var("Score - Before")});
-    Choose(kVariable2, {Var("Score - After")});
+    Choose(kVariable1, {Var(swapped ? "Score - After" : "Score - Before")});
+    Choose(kVariable2, {Var(swapped ? "Score - Before" : "Score - After")});
     Number(kLevel, 95);
     return Run();
   }
@@ -88,12 +89,55 @@
   }
 }
 
+TEST_F(InfiniteDifferencesTest, SwappedVariablesMirrorTheIntervals) {
+  // The figures of -d: limits change sign and places, two-sided p-values stay.
+  {
+    SCOPED_TRACE("paired t");
+    ASSERT_EQ(RunPaired(1027, true).code, 0);
+    auto* t = static_cast<TTestPaired*>(test.Get());
+    EXPECT_EQ(t->n.n, 10);
+    EXPECT_EQ(t->n.excludedMissing, 2);
+    EXPECT_EQ(t->df, 9);
+    EXPECT_TRUE(Near(t->difference, -3.5, 1e-12));
+    EXPECT_TRUE(Near(t->t, -2.0493901531919194, 1e-12));
+    EXPECT_TRUE(Near(t->p.p, 0.070683458135026425, 1e-9));
+    EXPECT_TRUE(Near(t->ci.Lower(), -7.3633688453426753));
+    EXPECT_TRUE(Near(t->ci.Upper(), 0.36336884534267672));
+  }
+  {
+    SCOPED_TRACE("sign");
+    ASSERT_EQ(RunPaired(1041, true).code, 0);
+    auto* s = static_cast<SignTest*>(test.Get());
+    EXPECT_EQ(s->n.n, 10);
+    EXPECT_EQ(s->n.excludedMissing, 2);
+    EXPECT_TRUE(Near(s->p.p, 0.34375000000000011, 1e-12));
+    EXPECT_EQ(s->ci.Lower(), -9);
+    EXPECT_EQ(s->ci.Upper(), 2);
+  }
+  {
+    SCOPED_TRACE("Wilcoxon");
+    ASSERT_EQ(RunPaired(1042, true).code, 0);
+    auto* w = static_cast<WilcoxonSignedRanksTest*>(test.Get());
+    EXPECT_EQ(w->n.n, 10);
+    EXPECT_EQ(w->n.excludedMissing, 2);
+    EXPECT_TRUE(Near(w->p.p, 0.083984375, 1e-12));
+    EXPECT_EQ(w->difference, -4);
+    EXPECT_EQ(w->ci.Lower(), -7.5);
+    EXPECT_EQ(w->ci.Upper(), 1);
+  }
+}
+
 TEST_F(InfiniteDifferencesTest, WalshAveragesOfHugeDifferencesDoNotOverflow) {
   // Every average of 1.6e308 and 1.7e308 with itself and with the other is finite.
   const double sorted[] = {1.6e308, 1.7e308};
   EXPECT_EQ(WalshOrderStatistic(sorted, 2, 0), 1.6e308);
   EXPECT_TRUE(Near(WalshOrderStatistic(sorted, 2, 1), 1.65e308, 1e-15));
   EXPECT_EQ(WalshOrderStatistic(sorted, 2, 2), 1.7e308);
+  // So is every average of the same two values below zero.
+  const double negative[] = {-1.7e308, -1.6e308};
+  EXPECT_EQ(WalshOrderStatistic(negative, 2, 0), -1.7e308);
+  EXPECT_TRUE(Near(WalshOrderStatistic(negative, 2, 1), -1.65e308, 1e-15));
+  EXPECT_EQ(WalshOrderStatistic(negative, 2, 2), -1.6e308);
 }
 
 }  // namespace
